The command-line checks say too little when the built program crashes. Depending on how the shell starts it, a run killed by a signal shows up either as status -1 or as an ordinary exit status such as 139, although the comment on the result promises -1. The signal itself is not reported, and a failed status check does not show what the program printed. Please make the result of a run name the signal in both situations, keep ordinary exit statuses as they are, and have a failed status check show how the run ended together with both output texts.

These tests start the program with `std::system` and keep three facts about the run: a status and the two texts. The status comes from one line, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment above `Outcome` says that a run ended by a signal keeps -1. That is only true when the process that `std::system` waits for is itself ended by the signal.

That process is a shell, not necessarily the program. A shell may replace itself with the last command of its command string, or it may start that command as a child and wait for it. In the first case the signal reaches the test as a signal. In the second case the shell exits normally, by convention with 128 plus the signal number, so `WIFEXITED` is true and the present line stores that sum as if the program had chosen it.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, `raw` describes a signal, and the present code gives status -1 and drops the 11. If the shell has waited, the present code gives status 139. With the new code both runs give status -1 and signal 11. An ordinary wrong-usage run that exits with 2 gives status 2 today and still does, with the signal left at 0.

No current check passes wrongly because of this, since neither -1 nor 139 equals the expected 0 or 2. The cost is in reading a failure. The status checks add only the arguments to their message, and the `--version` check adds nothing, so somebody has to know the 128 convention or rerun the program by hand to learn that it crashed. The error text, which often holds the best hint, is not part of that message either.

I could put `exec` in front of the program in the command string, so that the signal always arrives directly. That would settle the shell question, but it changes how the program is launched, and I would still have to decode and store the signal. Reading both forms of the result leaves the launch alone and depends on no particular shell. I put the decoding in its own function, `EndingOf`, which takes the raw value. It can then be tested with small shell commands, without having to make the real program crash.

The upper bound needs care. Not every status above 128 stands for a signal: a program that returns -1 from `main` ends with 255, and calling that signal 127 would be misleading. I therefore treat a status as a signal only when it is greater than 128 and the rest is below `NSIG`. So 128 itself stays a status, and so does 255. A program that deliberately exits with 137 cannot be told apart from one that was killed, but the statuses these checks expect are 0 and 2, so the ambiguity does no harm here. If `std::system` fails and returns -1, that value should count as neither an exit nor a signal with the usual wait macros, so the defaults of -1 and 0 remain.

For the messages I give `Outcome` a stream operator, because googletest accepts any streamable value after a check. It writes the signal if there is one and the status otherwise, followed by both texts. The three status checks use it, and the two that run in a loop keep the arguments in front. I leave the other checks alone, because the status check is the one that fails when a run crashes, and repeating the full output after each later check would only make the report longer. What the existing checks compare does not change, only what a failed status check prints.

The new test should pin down the boundary between the two kinds of ending. `exit 0` and `exit 2` cover ordinary results, while `exit 128` and `exit 255` sit on either side of the range that is read as signals. `kill -KILL $$` makes the shell end itself by a signal, which gives the direct form, and `exit 137` gives the form with 128 added. Both must produce status -1 and `SIGKILL`. I choose that signal because it writes no core file and cannot be caught. One more check makes sure that the printed form names signal 9, so the message is covered as well as the fields.

Two comments have to follow. The one on `Outcome` should describe the new field and keep the promise about -1, which then holds for both forms. The introduction says that the tests look only at the status and the two texts, which stops being true once the signal is part of the result. The code also needs `<csignal>` for `SIGKILL` and `NSIG`.

@@ -1,12 +1,13 @@
 /*
  * Starts the built program through the shell and checks its top-level options: help, version and
  * wrong usage. The helper sends both output streams to files in a scratch folder, reads them back
- * and deletes the folder, so runs share no data. The tests look only at the status and the two
- * texts it returns.
+ * and deletes the folder, so runs share no data. The tests look only at what it returns: the
+ * status, the signal that ended the run, if any, and the two texts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// The status stays -1 when the program did not exit by itself, for example after a signal, so it
-// matches no expected value.
+// The status stays -1 when the program did not exit by itself, so it matches no expected value.
+// After a signal, `signal` holds its number; otherwise it is 0.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// For the message of a failed check: how the run ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else
+        os << "status " << r.status;
+    return os << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Reads the value std::system returned. A shell that replaced itself with the program passes a signal
+// on as such; one that waited for the program exits with 128 plus the signal's number.
+Outcome EndingOf(int raw) {
+    Outcome r;
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return r;
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code - 128 < NSIG)
+        r.signal = code - 128;
+    else
+        r.status = code;
+    return r;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& p) {
@@ -41,9 +66,7 @@
     // executable's path is a macro that expands to a string literal and joins its neighbours.
     const std::string command = "XDG_DATA_HOME='" + dir.string() + "' '" LEXIGRID_EXECUTABLE "' " + args + " >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
-    Outcome r;
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Outcome r = EndingOf(std::system(command.c_str()));
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
     // Both streams must have been read by now, as they lie in this folder.
@@ -54,13 +77,13 @@
 TEST(CommandLine, HelpAndVersion) {
     for (const char* flag : {"--help", "-h"}) {
         Outcome r = Lexigrid(flag);
-        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.status, 0) << flag << ": " << r;
         EXPECT_NE(r.out.find("Usage: lexigrid"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
     Outcome v = Lexigrid("--version");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v;
     EXPECT_EQ(v.out, "lexigrid " + engine::Application::version() + "\n");
 }
 
@@ -74,7 +97,7 @@
                           Case{"frobnicate", "unknown command 'frobnicate'"},
                           Case{"--data-dir", "--data-dir needs a path"}, Case{"--config", "--config needs a path"}}) {
         Outcome r = Lexigrid(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // One newline means one finished line: neither a usage text after the message nor a
         // message without its end.
@@ -83,4 +106,22 @@
     }
 }
 
+TEST(CommandLine, EndingTellsSignalsFromExitStatuses) {
+    struct Case {
+        const char* command;
+        int status, signal;
+    };
+    // 128 and 255 lie just outside the range that stands for signals.
+    for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 2", 2, 0}, Case{"exit 128", 128, 0},
+                          Case{"exit 255", 255, 0}, Case{"kill -KILL $$", -1, SIGKILL},
+                          Case{"exit 137", -1, SIGKILL}}) {
+        Outcome r = EndingOf(std::system(c.command));
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+    }
+    std::ostringstream text;
+    text << EndingOf(std::system("exit 137"));
+    EXPECT_NE(text.str().find("ended by signal 9"), std::string::npos) << text.str();
+}
+
 }  // namespace
